The scheduler promises that delays count game time, and the scene's time scale decides how much game time a frame is worth. The delay cases only vary the frame length and the delay, so a scheduler that ignored the time scale would still pass them. Please cover slowed, sped-up and held game time, including a scale that changes while a delay is already waiting. Also check that waits for frames, waits for the end of the frame and posted callbacks keep running while the game is held at scale 0, since a paused game relies on that. Existing checks must stay.

The table in `DelayCountsGameTimeAcrossFrames` has three fields per case: `dt`, `seconds` and `resumeFrame`. Each case builds its own `Scene` and never touches its time scale, which defaults to 1. At that scale, real frame time and game time are the same number, so the table cannot tell whether a delay counts one or the other, although the test's name claims game time.

The contract itself is clear from the engine headers. `Time::timeScale` is game time per frame time, and 0 holds the game still. `FrameLoop::Frame` runs a frame of `dt` seconds times that scale of game time, and `DelayWait` resumes once its seconds of game time have passed. The frame waits count frames instead. I want the tests to separate these two kinds of wait, because a scale other than 1 can change how many frames a delay takes but never how many a frame wait takes.

The smallest step is to make the time scale a column of the existing table. The loop body already does what I need: it runs one frame first so that the delay begins mid-run, and then counts frames until the coroutine finishes. A separate test per scale would repeat that setup. I write the scale out in each row rather than giving the field a default, so that a row reads completely on its own and the old rows visibly keep scale 1 with their expected frames unchanged. The scale is set right after the scene is made, so it already applies to the frame that runs before the delay begins.

For the slowed case I take a `dt` of 0.1, a scale of 0.5 and a delay of 0.12. Each frame is worth 0.05 s, so the sums are 0.05, 0.10 and 0.15, and the delay ends in frame 3. If the scale were ignored, the sums would be 0.1 and 0.2 and the delay would end in frame 2. For the sped-up case I take a `dt` of 0.05, a scale of 2 and a delay of 0.25. That gives 0.1 s a frame and frame 3, where real time would need 5 frames. With the present three-field table, neither mistake could show up.

I keep these delays away from exact multiples of the scaled frame. The frame lengths are floats, and a sum that lands right on the delay can fall slightly short of it in floating point. How the scheduler treats such a near miss is already exercised by the row with 0.02 and 0.1, which expects frame 5. The new rows should fail only when the scaling is wrong, not because of rounding.

A zero delay at scale 0 is a useful edge case. No game time passes at all, yet none is needed, so the wait should still cost exactly one frame. In the scheduler's header, `DelayWait` with 0 seconds and a one-frame `FrameWait` both call `AddDue` with one frame and 0.0 seconds, so they have to behave alike. The row with `dt` 0.02, scale 0 and delay 0 therefore expects frame 1.

The table fixes the scale for a whole case, so it cannot show what happens when the scale changes during a wait. That needs its own test. A delay of 0.22 gets one frame of 0.1 at full speed, then 50 frames at scale 0, then frames at scale 0.5. At half speed the reached times are 0.15, 0.20 and 0.25, so it must still be waiting after two of those frames and finish in the third, which is frame 1 + 50 + 3 = 54. A scheduler that counted real time would finish during the held stretch, and one that converted the delay to a frame count at the start would also finish too early.

The other half of the contract is what does not stop. At scale 0 I start a 0.01 s delay, two rounds of `NextFrame`, two rounds of end-of-frame waits and a posted callback, and then run three frames. The due work runs before the end-of-frame work, and within the due work the frame wait comes before the callback because it began first. The log should therefore read "1", "posted", "end 1", "2", "end 2", with no trace of the delay. Restoring scale 1 and running one ordinary frame of about 0.0167 s then passes the 0.01 s, so the delay resumes there. That last step matters, because otherwise a delay that was lost would look the same as one that is held.

This last test assumes that the frame loop still runs its task phases when a frame is worth no game time. The headers describe such a frame as an ordinary one with a game time of zero, and `DelayIgnoresFramesWhenGameTimeStands` already counts 100 frames run with a `dt` of 0, so I expect that to hold.

Finally, the failure messages have to name the scale, since two rows could otherwise print the same `dt` and delay and leave the reader guessing. The comment above the table should speak of game time and explain the scaled rows, and the comment at the top should say how frame lengths, the time scale and the two kinds of wait relate. Only the tests change here; the scheduler's behaviour is taken as it is.

@@ -3,7 +3,9 @@
  * scheduler resumes them. A coroutine here starts inside the call that creates it and registers
  * its first wait at once, so call order is registration order. Advancing a frame then resumes what
  * is due, and the shared log records it. Tests that build their own scheduler make it current
- * first, because the free wait functions such as Delay depend on the current one.
+ * first, because the free wait functions such as Delay depend on the current one. A frame is given
+ * its length in real time; the scene's time scale turns that into the game time delays count, while
+ * frame waits count the frames themselves.
  */
 #include "engine/tasks/scheduler.h"
 
@@ -51,17 +53,22 @@
 TEST_F(SchedulerTest, DelayCountsGameTimeAcrossFrames) {
   struct Case {
     float dt;
+    float timeScale;
     double seconds;
     long long resumeFrame;
   };
-  // The expected frame is the first whose summed time reaches the delay: at 0.1 s a frame, 0.25 s
-  // is passed in frame 3. A zero delay still costs one frame.
+  // The expected frame is the first whose summed game time reaches the delay: at 0.1 s a frame,
+  // 0.25 s is passed in frame 3. A zero delay still costs one frame, even when the game is held.
+  // The scaled rows would end in another frame if real time were counted: 0.12 s in frame 2 at
+  // 0.1 s a frame, and 0.25 s in frame 5 at 0.05 s a frame.
   const Case cases[] = {
-      {1.0f / 60, 0.5, 30}, {1.0f / 60, 1.5, 90}, {1.0f / 60, 0.001, 1},
-      {0.02f, 0.1, 5},      {0.02f, 0.0, 1},      {0.1f, 0.25, 3},
+      {1.0f / 60, 1.0f, 0.5, 30}, {1.0f / 60, 1.0f, 1.5, 90}, {1.0f / 60, 1.0f, 0.001, 1},
+      {0.02f, 1.0f, 0.1, 5},      {0.02f, 1.0f, 0.0, 1},      {0.1f, 1.0f, 0.25, 3},
+      {0.1f, 0.5f, 0.12, 3},      {0.05f, 2.0f, 0.25, 3},     {0.02f, 0.0f, 0.0, 1},
   };
   for (const Case& c : cases) {
     Scene s;
+    s.time().timeScale = c.timeScale;
     Scheduler scheduler(s.time());
     FrameLoop frames(s, {.tasks = &scheduler});
     Scheduler::SetCurrent(&scheduler);
@@ -71,8 +78,9 @@
     // The cap of 200, well above the longest case of 90 frames, turns a delay that never ends into
     // a failure instead of a hang.
     for (int i = 0; i < 200 && !waited.done(); ++i) frames.Frame(c.dt);
-    ASSERT_TRUE(waited.done()) << c.seconds;
-    EXPECT_EQ(waited.result() - begun, c.resumeFrame) << "dt " << c.dt << ", " << c.seconds << " s";
+    ASSERT_TRUE(waited.done()) << c.seconds << " s at time scale " << c.timeScale;
+    EXPECT_EQ(waited.result() - begun, c.resumeFrame)
+        << "dt " << c.dt << ", time scale " << c.timeScale << ", " << c.seconds << " s";
   }
 }
 
@@ -84,6 +92,21 @@
   // The 0.1 s are used up by the fifth 0.02 s frame, so the coroutine records 100 + 5 although a
   // sixth frame runs.
   EXPECT_EQ(waited.result(), 105);
+}
+
+TEST_F(SchedulerTest, DelayFollowsATimeScaleThatChangesWhileItWaits) {
+  Task<long long> waited = FrameAfterDelay(0.22, &scene);
+  Frame(0.1f);  // full speed: 0.1 s of the delay pass
+  scene.time().timeScale = 0.0f;
+  RunFrames(50, 0.1f);  // held: nothing more passes
+  EXPECT_FALSE(waited.done());
+  // Half speed adds 0.05 s a frame: 0.15 s and 0.2 s are too early, 0.25 s is past the delay.
+  scene.time().timeScale = 0.5f;
+  RunFrames(2, 0.1f);
+  EXPECT_FALSE(waited.done());
+  Frame(0.1f);
+  ASSERT_TRUE(waited.done());
+  EXPECT_EQ(waited.result(), 54);  // 1 + 50 + 3
 }
 
 Task<void> CountFrames(int n, Scheduler::FrameWait wait, const Scene* scene, Log* log) {
@@ -122,6 +145,22 @@
                       "update", "late"}));
 }
 
+// A game held by its time scale still runs frames, so whatever counts frames goes on.
+TEST_F(SchedulerTest, FrameWaitsAndPostsGoOnWhileTheTimeScaleHoldsDelays) {
+  scene.time().timeScale = 0.0f;
+  After(Delay(0.01), "delay", &log);
+  CountFrames(2, NextFrame(), &scene, &log);
+  AtEndOfFrames(2, &scene, &log);
+  tasks.Post([this] { log.push_back("posted"); });
+  RunFrames(3);
+  EXPECT_EQ(log, (Log{"1", "posted", "end 1", "2", "end 2"}));
+  log.clear();
+  // The delay was held, not lost: one frame at full speed is longer than its 0.01 s.
+  scene.time().timeScale = 1.0f;
+  Frame();
+  EXPECT_EQ(log, (Log{"delay"}));
+}
+
 TEST_F(SchedulerTest, PostRunsAtTheNextRunDueAndSurvivesAThrowingCallback) {
   tasks.Post([this] {
     log.push_back("first");
